TextMediaAddTextSample stores the caller's text byte for byte, so text with Windows line ends goes into the sample with both the carriage return and the line feed. Macintosh text, which text samples hold, ends a line with a lone carriage return. Please store each CR LF pair as one carriage return. The stored length should match, and the highlighted range should still cover the same characters; a range over nothing but a dropped line feed highlights nothing. UTF-16 text that starts with a byte order mark must stay untouched. Size and offset arguments keep counting the text as passed.

TextSample writes the 16-bit length it is given and then copies that many bytes from the caller's pointer. It never looks at what the bytes are. A caller on Windows, where text usually ends its lines with CR LF, therefore gets a sample in which every line end takes two bytes. Macintosh text ends a line with a carriage return alone, and the line feed is an extra character in it.

What a reader does with that extra byte is up to the reader. It can show a second line break, a missing-character box, or nothing. I still have to check how this engine's own drawing treats it, but the file should not depend on that, because other players open the same movies. The place to settle it is where the sample is made.

Callers could convert the text themselves, but then each of them also has to correct hiliteStart and hiliteEnd, since those are offsets into the text. That correction is easy to forget, and the call already has the text and both offsets in hand. Doing it here makes the feature one rule in one place. It needs no new argument, which matters because the function's signature is fixed by a public header.

The rule I want is narrow: a line feed that directly follows a carriage return is dropped, and every other byte is kept. I considered turning a lone line feed into a carriage return as well. I decide against it because a lone line feed is already a single break character, so nothing is doubled and no offset is wrong. Rewriting it would replace a byte that a caller may have chosen on purpose. Dropping the second half of a pair only removes a duplicate.

The highlighted range is the delicate part. An offset counts the bytes before it, so it has to move back by one for each dropped line feed that lies before it. In terms of the loop, when the byte at index i is dropped, the start moves if i is less than the caller's start, and the end moves if i is less than the caller's end. Both comparisons must use the caller's offsets and not the ones being adjusted, because i counts positions in the caller's text. I therefore keep the passed range unchanged and adjust a copy.

Take the nine bytes of "Red", CR, LF, "Blue" with the range 5 to 9, which covers "Blue". Today the sample has the length 9, all nine bytes, and an 'hlit' atom with 5 and 9. With the new rule the line feed at index 4 is dropped. The length becomes 8, and the text is "Red", CR, "Blue". The range becomes 4 to 8, which is again exactly "Blue". Dropping the line feed without moving the range would have highlighted "lue" and pointed one byte past the end.

A second input shows the smallest range. The text is just CR LF and the range is 1 to 2, so it covers only the line feed. Today that gives a length of 2 and an 'hlit' atom with 1 and 2. In the new form the length is 1, the start stays at 1 because index 1 is not less than 1, and the end moves to 1. The range is empty, and the existing rule that highlighting needs an end past its start leaves out both 'hlit' and 'hclr'. That is the honest outcome, since the only highlighted character is no longer stored.

A call that asks for no highlighting must not gain any from the adjustment. The mapping never reverses the order of two offsets: any dropped index that moves the smaller offset also moves the larger one. An end at or before the start therefore stays at or before it. A negative end is never moved, because no index is less than it, and a start that passes the check for being below zero cannot fall below zero.

UTF-16 text needs an exception. Its bytes are halves of characters, so 0x0D followed by 0x0A can be one character, or the end of one and the beginning of the next. Removing a byte there would shift everything after it by half a character. Text that begins with FE FF or FF FE is therefore stored as passed, with its range as passed. For example, the four bytes FE FF 0D 0A keep the length 4. In UTF-8 and the usual double-byte Asian encodings, neither byte value occurs as a later byte of a character, so the pair can be recognised safely there.

The argument checks stay in front of the conversion and keep judging the text as passed. A size over 0xFFFF still answers paramErr, even if dropping line feeds would bring the text under the limit, and so does a hiliteEnd beyond the passed size. Checking the converted length instead would mean scanning a buffer before its size has been accepted, and it would change which calls fail. I want a comment at that check, because there are now two lengths in play. The converted text can only be shorter than the passed text, so the stored length always fits in 16 bits.

For the structure, I want the converted bytes and their range to travel together in one small struct, with the range as a type of its own. TextExtras then loses its two offsets and keeps the colour and the scroll delay. If the offsets stayed there, TextSample could be handed converted text together with offsets that belong to the unconverted text. With the range attached to the bytes it describes, that mistake is hard to write.

The conversion allocates a second buffer, at most 65,535 bytes, which is small for a call that builds a sample anyway. It runs inside the existing Guarded body, so a failed allocation there answers memFullErr just as a failure in building the sample does. A nil text is accepted only with a size of 0, and the conversion returns before touching the pointer in that case, so an empty sample still has the length 0.

The rest of the sample does not depend on the count. The style is one run over the whole text, so there is no second run whose start would need moving. Text without a CR LF pair produces the same bytes as before, including any lone carriage returns and line feeds. The tests that use this call pass short texts of 2 or 5 bytes in several places. Those probably hold no pair, but that is worth confirming.

Tests should read the sample back and pin down the length, the text and the 'hlit' values for the "Red" and "Blue" example. They should also cover a range that spans a pair, a range over only the line feed, and several pairs before the range, so that the shift is seen to add up. One case with a byte order mark and one with lone CR and LF bytes should show that those texts are stored untouched.

@@ -2,6 +2,10 @@
 // 16-bit length in front, its style in a 'styl' atom and, when asked for,
 // its highlighting ('hlit', 'hclr') and scroll delay ('dlay') atoms, all
 // big-endian; a text description built from the same settings describes it.
+// Lines are stored the Macintosh way, ended by a carriage return alone: a
+// CR LF pair in the caller's text loses its line feed, and the highlighted
+// range moves with the characters it covers.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +37,62 @@
   return style;
 }
 
-// What a sample carries besides its text and style.
+// The highlighted part of a text, as byte offsets into it.
+struct HiliteRange {
+  short start;
+  short end;  // the first byte past the range
+  // No highlighting unless the end is past the start.
+  bool Shown() const { return end > start; }
+};
+
+// A text as its sample holds it, and the highlighted range within those
+// bytes.
+struct StoredText {
+  std::vector<uint8_t> bytes;
+  HiliteRange hilite;
+};
+
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool HasUTF16Mark(const char* text, size_t size) {
+  if (size < 2) return false;
+  const auto first = static_cast<uint8_t>(text[0]);
+  const auto second = static_cast<uint8_t>(text[1]);
+  return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+// Whether the byte at `index` is the line feed of a CR LF pair.
+bool IsPairedLineFeed(const char* text, size_t index) {
+  return index > 0 && text[index] == '\n' && text[index - 1] == '\r';
+}
+
+// The caller's text with each CR LF pair made a lone CR, and `hilite`
+// (offsets into the caller's text) moved to cover the same characters. A
+// range over nothing but a dropped line feed comes out empty.
+StoredText StoreText(const char* text, size_t size, HiliteRange hilite) {
+  StoredText stored{{}, hilite};
+  if (size == 0) return stored;
+  if (HasUTF16Mark(text, size)) {
+    // Bytes are halves of characters here: 0x0D before 0x0A need not be a
+    // line end, and dropping one byte would break all that follow.
+    stored.bytes.assign(text, text + size);
+    return stored;
+  }
+  stored.bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (!IsPairedLineFeed(text, i)) {
+      stored.bytes.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    // Offsets past the dropped byte move back by one.
+    const long dropped = static_cast<long>(i);
+    if (dropped < hilite.start) --stored.hilite.start;
+    if (dropped < hilite.end) --stored.hilite.end;
+  }
+  return stored;
+}
+
+// What a sample carries besides its text, highlighted range and style.
 struct TextExtras {
-  short hiliteStart;
-  short hiliteEnd;  // no highlighting unless past hiliteStart
   const RGBColor* hiliteColor;
   TimeValue scrollDelay;
 };
@@ -48,11 +104,11 @@
 // The sample's bytes: length, text, one style run over all of it, then the
 // highlighted range with its colour and the scroll delay when there are
 // any.
-std::vector<uint8_t> TextSample(const char* text, UInt16 size, const ScrpSTElement& style,
+std::vector<uint8_t> TextSample(const StoredText& text, const ScrpSTElement& style,
                                 const TextExtras& extras) {
   std::vector<uint8_t> bytes;
-  PutBE16(bytes, size);
-  if (size > 0) bytes.insert(bytes.end(), text, text + size);
+  PutBE16(bytes, static_cast<UInt16>(text.bytes.size()));
+  bytes.insert(bytes.end(), text.bytes.begin(), text.bytes.end());
   PutBE32(bytes, 8 + 2 + 20);
   PutBE32(bytes, 'styl');
   PutBE16(bytes, 1);
@@ -62,11 +118,11 @@
     PutBE16(bytes, static_cast<UInt16>(field));
   }
   PutColor(bytes, style.scrpColor);
-  if (extras.hiliteEnd > extras.hiliteStart) {
+  if (text.hilite.Shown()) {
     PutBE32(bytes, 8 + 8);
     PutBE32(bytes, 'hlit');
-    PutBE32(bytes, static_cast<UInt32>(extras.hiliteStart));
-    PutBE32(bytes, static_cast<UInt32>(extras.hiliteEnd));
+    PutBE32(bytes, static_cast<UInt32>(text.hilite.start));
+    PutBE32(bytes, static_cast<UInt32>(text.hilite.end));
     if (extras.hiliteColor != nullptr) {
       PutBE32(bytes, 8 + 6);
       PutBE32(bytes, 'hclr');
@@ -123,6 +179,8 @@
   ComponentResult result = noErr;
   qtml::MediaRecord* media = qtml::HandledMedia(mh, kTextMediaAddTextSampleSelect, &result);
   if (media == nullptr) return call.Return(result);
+  // The size and the offsets count the text as passed, before its line ends
+  // are converted; the stored text is never longer.
   if ((text == nullptr && size > 0) || size > 0xFFFF || hiliteStart < 0 ||
       hiliteEnd > static_cast<long>(size)) {
     return call.Return<ComponentResult>(paramErr);
@@ -133,9 +191,10 @@
       textBox != nullptr ? *textBox : Rect{0, 0, 0, 0},
       qtml::StyleOf(fontNumber, fontSize, textFace, textColor != nullptr ? *textColor : black)};
   OSErr err = qtml::Guarded<OSErr>(memFullErr, [&] {
-    qtml::TextExtras extras{hiliteStart, hiliteEnd, rgbHiliteColor, scrollDelay};
-    std::vector<uint8_t> bytes =
-        qtml::TextSample(text, static_cast<UInt16>(size), settings.style, extras);
+    qtml::StoredText stored =
+        qtml::StoreText(text, size, qtml::HiliteRange{hiliteStart, hiliteEnd});
+    qtml::TextExtras extras{rgbHiliteColor, scrollDelay};
+    std::vector<uint8_t> bytes = qtml::TextSample(stored, settings.style, extras);
     Handle desc = qtml::NewTextDescription(settings);
     if (desc == nullptr) return memFullErr;
     OSErr added =
